The wall peer can press one cube or delete one, but it cannot show how the wall behaves when the slide show steps through its pictures. Please add a `walk` mode: it focuses the first picture, steps to the last and back, and says after each step which picture has the focus and which cubes show a full picture. Exit with 0 for a complete walk and 4 otherwise. An unknown mode word currently runs as the plain press test; refuse it with 2. A wall without cubes should give "no focus" in both `delete` and `walk`.

The peer currently has two behaviours. `main` turns the optional third argument into the single bool `deleting`, and the `folderShown` handler either schedules `deleteFirst` or, after 3000 ms, presses the cube at index 1. Neither behaviour moves the focus from one picture to the next, so a screenshot test has no way to drive the slide show's stepping through this program.

Stepping deserves its own mode because it involves a rule that a single press hardly exercises. The camera animator swaps the focus between its thumbnail and its full picture, and a cube that loses the focus is meant to get its thumbnail back. One press gives a cube the focus but never takes it away again. A walk over the whole wall and back makes every cube receive the focus, and on a wall of at least two cubes each of them also loses it at some point.

The same line in `main` has a second weakness. The comparison with "delete" gives false for any other word, and false means the plain run. With the argument `delte`, the present program shows the folder and presses the second cube, as if no word had been given. With a second mode the chance of such a mistake grows, so I want unknown words to return 2, the value `main` already returns for a wrong argument count. An empty third argument stays a plain run, because it names no mode.

For the steps I call `showNextPicture` and `showPreviousPicture` on the controller. Both are public, and `deleteFirst` already uses the controller to wait for loads. The alternative is to press each cube at its screen point with `cubeAt`, but that would test picking by pointer, which the existing modes already do, and it would need the next cube to lie within reach of the camera. Sending keys through the window would tie the peer to key bindings that I would have to check first.

Focusing the first cube is already solved inside `deleteFirst`: up to ten presses, each followed by a wait of up to 3000 ms, because a press can miss while the camera moves. The walk needs exactly the same start. I therefore move that loop into `focusFirst`, which returns the name of the focused cube, or an empty string after saying "no focus" and calling `QApplication::exit(3)`. `deleteFirst` keeps its result for a wall with cubes and only has to test for the empty name.

An empty wall needs care here. `shownNames(wall).value(0)` yields an empty string when there are no cubes, but the present loop still calls `cubeAt(wall, 0)`, which asks for a cube that does not exist. `focusFirst` tests the name in its loop condition, so a wall without cubes goes straight to "no focus" and exit code 3. That applies to both modes that start on the first cube.

The harder question is how to tell which cubes show a full picture. `CWallManager::fullCount` gives a number, but a number is too weak for this purpose. Suppose the walk goes from `a.png` to `b.png` and `a.png` wrongly keeps its full texture. The count is then 1 at once, before the picture of `b.png` has been decoded, and a wait for a positive count would accept that. The report has to name the cubes.

So I record the texture of every cube before the first press, while no cube has been focused yet, and later compare. The manager keeps a cube's thumbnail while its full picture shows, so the recorded pointers should stay valid for comparison, and a cube whose texture differs from the recorded one shows its full picture. `shownTextures` collects the pointers on the render thread, in the same manner as `shownNames`, and `fullNames` maps the differences back to names. The loop stops at the shorter of the two lists, because a picture that arrives during the walk would lengthen only the later one.

Decoding happens away from the render thread, so reading the textures right after a step would be a race. `sayFocus` polls with `QTest::qWaitFor` for up to 10000 ms until the list of full pictures contains the focused cube, then says the line with the list as it stood at the last poll. If the wait runs out, the line still appears with whatever the list holds, so a reader can see whether the picture is missing or another cube kept its own.

Each step also waits up to 3000 ms for the focus name to differ from the one before. The controller's move probably reaches the render thread as a task, and `focusName` reads the name through a call on that thread, so one poll may already be enough. I still prefer the wait, since it does not depend on that order. If the focus stays where it is, the walk goes on and says the unchanged name, and the run is no longer complete.

Take a folder with `a.png`, `b.png` and `c.png`, started with the word `walk`. Under the present lines `deleting` is false, the peer says "shown 3", and after 3000 ms it presses the second cube. Under the new lines it says "shown 3" and then, if the steps follow wall order, "first a.png full a.png", "next b.png full b.png", "next c.png full c.png", "previous b.png full b.png" and "previous a.png full a.png", and it exits with 0. With the word `delte`, the present lines give the plain run and the new ones return 2 before the application is created.

The number of steps follows from the recorded textures: one fewer than the number of cubes in each direction. A wall with a single picture therefore says only the "first" line, and its exit code depends on whether the full picture arrived. I do not step past the last picture, because whether the wall wraps around there is a separate question that this mode should not answer by accident.

The exit code stays coarse on purpose. It is 0 when the focus changed at every step and each focus got its full picture, and 4 when one of these failed. The peer does not compare the order of the names itself, nor does it fail when an extra cube keeps its full picture. Like the delete mode, it says what happened and leaves that judgement to the test that reads the lines.

A test should pin down the five lines of the three-picture example, in particular that each list of full pictures holds exactly the focused name, together with exit code 0. It should also check that an unknown word returns 2 and that the delete run says the same lines as before. One point still has to be checked: the wall's own tour timer must not step during the walk, because a step from it would show up as a picture out of order.

@@ -1,8 +1,10 @@
 // The wall window on a real display for the screenshot tests: wall_peer <suite> <pictures>
-// [delete]. Loads the folder, waits for the camera, presses the second cube and says what it
-// did. With "delete" it presses the first cube instead, deletes it with the toolbar's delete
+// [delete|walk]. Loads the folder, waits for the camera, presses the second cube and says what
+// it did. With "delete" it presses the first cube instead, deletes it with the toolbar's delete
 // and the password, and says which files the folder holds and the wall shows once the wall
-// is built again.
+// is built again. With "walk" it focuses the first cube, steps to the last picture and back as
+// the slide show does, and says after each step which picture has the focus and which cubes
+// show a full picture. Any other word is refused with 2.
 #include "CButtonEx.h"
 #include "CPrivateMenu.h"
 #include "CWallManager.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
     return name;
 }
 
+using Textures = std::vector<irr::video::ITexture*>;
+
+// The texture each cube shows now, in wall order.
+Textures shownTextures(CmfcVemoDlg& wall)
+{
+    Textures textures;
+    wall.renderThread()->call([&](irr::IrrlichtDevice*) {
+        for (irr::scene::ISceneNode* node : wall.wall()->getNodes())
+            textures.push_back(wall.wall()->textureOf(node));
+    });
+    return textures;
+}
+
 QStringList shownNames(CmfcVemoDlg& wall)
 {
     QStringList names;
@@ -60,6 +76,33 @@
             names << QString::fromUtf8(node->getName());
     });
     return names;
+}
+
+// The cubes that show another texture than their one in `thumbnails`: a full picture.
+QStringList fullNames(CmfcVemoDlg& wall, const Textures& thumbnails)
+{
+    const QStringList names = shownNames(wall);
+    const Textures now = shownTextures(wall);
+    QStringList full;
+    for (size_t i = 0; i < now.size() && i < thumbnails.size(); ++i)
+        if (now[i] != thumbnails[i])
+            full << names.value(qsizetype(i));
+    return full;
+}
+
+// Presses the first cube until it has the focus and returns its name. Without success (or
+// without a cube) ends the program with 3 and returns an empty name.
+QString focusFirst(CmfcVemoDlg& wall)
+{
+    const QString first = shownNames(wall).value(0);
+    for (int attempt = 0; attempt < 10 && !first.isEmpty(); ++attempt) {
+        wall.pressAt(cubeAt(wall, 0)); // again while the camera still moved
+        if (QTest::qWaitFor([&] { return focusName(wall) == first; }, 3000))
+            return first;
+    }
+    say(QStringLiteral("no focus"));
+    QApplication::exit(3);
+    return QString();
 }
 
 // Types the password on the keypad of the dialog that is about to open and confirms it.
@@ -83,17 +126,9 @@
 // Focuses the first cube, deletes it with the password and reports.
 void deleteFirst(CmfcVemoDlg& wall, const QString& folder)
 {
-    const QString victim = shownNames(wall).value(0);
-    bool focused = false;
-    for (int attempt = 0; attempt < 10 && !focused; ++attempt) {
-        wall.pressAt(cubeAt(wall, 0)); // again while the camera still moved
-        focused = QTest::qWaitFor([&] { return focusName(wall) == victim; }, 3000);
-    }
-    if (!focused) {
-        say(QStringLiteral("no focus"));
-        QApplication::exit(3);
+    const QString victim = focusFirst(wall);
+    if (victim.isEmpty())
         return;
-    }
     typePasswordWhenAsked(QStringLiteral("524"));
     QTest::mouseClick(wall.toolbar()->button(CPrivateMenu::kDelete), Qt::LeftButton);
     wall.controller()->waitForLoads();
@@ -103,13 +138,50 @@
     QApplication::exit(0);
 }
 
+// Waits for the focus's full picture, then says how the focus came, its name and the cubes
+// that show a full picture. False when the focus never showed its own.
+bool sayFocus(CmfcVemoDlg& wall, const QString& how, const Textures& thumbnails)
+{
+    QStringList full;
+    const auto focusIsFull = [&] {
+        full = fullNames(wall, thumbnails);
+        return full.contains(focusName(wall));
+    };
+    const bool shown = QTest::qWaitFor(focusIsFull, 10000);
+    say(QStringLiteral("%1 %2 full %3").arg(how, focusName(wall), full.join(' ')));
+    return shown;
+}
+
+// Focuses the first cube, steps to the last picture and back and reports each step.
+void walkWall(CmfcVemoDlg& wall)
+{
+    using vemo::wall::WallController;
+    const Textures thumbnails = shownTextures(wall); // nothing has had the focus yet
+    if (focusFirst(wall).isEmpty())
+        return;
+    bool complete = sayFocus(wall, QStringLiteral("first"), thumbnails);
+    const auto step = [&](const QString& how, void (WallController::*move)()) {
+        const QString before = focusName(wall);
+        (wall.controller()->*move)();
+        const bool moved = QTest::qWaitFor([&] { return focusName(wall) != before; }, 3000);
+        complete = sayFocus(wall, how, thumbnails) && moved && complete;
+    };
+    for (size_t i = 1; i < thumbnails.size(); ++i)
+        step(QStringLiteral("next"), &WallController::showNextPicture);
+    for (size_t i = 1; i < thumbnails.size(); ++i)
+        step(QStringLiteral("previous"), &WallController::showPreviousPicture);
+    QApplication::exit(complete ? 0 : 4);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 3 && argc != 4)
         return 2;
-    const bool deleting = argc == 4 && QByteArray(argv[3]) == "delete";
+    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    if (!mode.isEmpty() && mode != "delete" && mode != "walk")
+        return 2;
     platform::prepareRuntimeEnvironment();
     QApplication app(argc, argv);
     platform::setSuiteDir(QString::fromLocal8Bit(argv[1]));
@@ -126,7 +198,11 @@
             return; // the wall built again after a delete
         first = false;
         say(QStringLiteral("shown %1").arg(count));
-        if (deleting) {
+        if (mode == "walk") {
+            QTimer::singleShot(0, &wall, [&] { walkWall(wall); });
+            return;
+        }
+        if (mode == "delete") {
             QTimer::singleShot(0, &wall, [&] { deleteFirst(wall, folder); });
             return;
         }
